The loop that fills the report pages works out each button's object name inline, with a declared-then-assigned string and a nested condition, and the page suffix is converted in two places. Make the naming rules readable on their own, apart from the loop that builds the pages. Every page and button must keep exactly the object name it has now, because other code may look widgets up by name.

The `ReportButtons` constructor mixes two jobs: it builds the widgets of four pages, and it decides what each button is called. The second job starts with an empty `name`, fills it in one of two branches on `spec.name`, and hides a third rule in a conditional expression inside the first branch. That expression picks between an empty `QString()` and the converted suffix, so a reader must work out that appending nothing means the bare name. The same conversion, `QString::fromLatin1(kSuffix[tab])`, also appears where the page gets its own object name.

There are really three separate naming rules, and I want each to be one return statement. A free function `ButtonName`, taking the entry and the page index, fits beside `kSuffix`, because the name depends on nothing else: no widget, no member and no state of the loop. A small `Suffix` function does the conversion for both pages and buttons. The loop then only asks for the name and passes it to `MakeButton`. A private member function would also work, but it would need a declaration in the class for something that uses no member, so file-local functions are the better fit.

I also considered writing every final name into the table, which would make the rules disappear. That would mean spelling out up to four names per report, and a typing mistake in one of them would be easy to miss. Keeping the table as it is and only restructuring how it is read carries less risk.

The order of the checks must not alter any result. An entry with a null `name` is handled first and yields `tedName` for `tab` 0 and `natName` otherwise, as it does today. After that, an entry whose `tabs` equals `kPar` returns the bare name, and everything else gets the suffix. Take `ButtonSumar` on page 2: now the outer branch is taken, `spec.tabs == kPar` is false because the entry is on all four pages, and the result is `ButtonSumarPar`. With the new function the first two conditions are false and the last return gives `ButtonSumarPar` again. For an entry carried by the Par page alone, the present code appends an empty string and the new code returns the name directly, so the text is identical. The comparison has to stay an equality: a bit test would wrongly strip the suffix from `ButtonSumar` as well.

The page names keep the form `PageLevy` plus suffix, so page 0 is still `PageLevyTed`. Object names are probably used to find widgets elsewhere, which is why I treat them as fixed. A test should pin down one name per rule: `ButtonSumarTed` and `ButtonSumarTranz` for the suffix, one entry on the Par page alone for the bare name, and one entry without a common name on both page 0 and page 1. It can reach the buttons through `Button`, which takes the page index and the report, and compare `objectName()`.

@@ -62,6 +62,22 @@
 // Page suffixes indexed by page, appended to "PageLevy" for page names and to most button names.
 const char* const kSuffix[] = {"Ted", "Nat", "Par", "Tranz"};
 
+QString Suffix(int tab) {
+    return QString::fromLatin1(kSuffix[tab]);
+}
+
+// Object name of the button that `spec` puts on page `tab`.
+QString ButtonName(const ButtonSpec& spec, int tab) {
+    // Without a common name the entry spells out its name for each page.
+    if (!spec.name) return QString::fromLatin1(tab == 0 ? spec.tedName : spec.natName);
+    const QString name = QString::fromLatin1(spec.name);
+    // An entry found only on the Par page keeps its bare name.
+    if (spec.tabs == kPar) return name;
+    // Every other entry gets the page suffix, so ButtonSumar becomes ButtonSumarTed,
+    // ButtonSumarNat, ButtonSumarPar and ButtonSumarTranz.
+    return name + Suffix(tab);
+}
+
 // Button caption of a report in the current language, fetched anew on each SetCaptions call.
 QString Caption(Report r) {
     switch (r) {
@@ -99,7 +115,7 @@
     setObjectName(QStringLiteral("PageLevy"));
     for (int tab = 0; tab < 4; ++tab) {
         auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("PageLevy") + QString::fromLatin1(kSuffix[tab]));
+        page->setObjectName(QStringLiteral("PageLevy") + Suffix(tab));
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(3, 3, 3, 3);
         layout->setSpacing(2);
@@ -107,15 +123,7 @@
             // Skips entries whose bit for this page is clear. For example, ButtonDen has bits
             // 1|2|8 = 11, so it appears on pages 0, 1 and 3 but not on page 2.
             if (!(spec.tabs & (1 << tab))) continue;
-            QString name;
-            // An entry found only on the Par page keeps its bare name. Every other entry gets the
-            // page suffix, so ButtonSumar becomes ButtonSumarTed, ButtonSumarNat, ButtonSumarPar
-            // and ButtonSumarTranz.
-            if (spec.name)
-                name = QString::fromLatin1(spec.name) + (spec.tabs == kPar ? QString() : QString::fromLatin1(kSuffix[tab]));
-            else
-                name = QString::fromLatin1(tab == 0 ? spec.tedName : spec.natName);
-            QPushButton* button = MakeButton(name, page);
+            QPushButton* button = MakeButton(ButtonName(spec, tab), page);
             // Stays disabled until SetAvailable enables its report.
             button->setEnabled(false);
             layout->addWidget(button);
